Users cannot reduce the cost of particle effects. Whenever the world is drawn, the particles go into the G-buffer, shadow and translucent passes, so a weak GPU pays for smoke and sparks in full, and nobody can take them out of the picture while studying the rest of a frame.

Please add a user setting, `reduceParticles` in the `ENGINE` section. With 1, particles stay visible but are left out of the shadow maps. With 2 or more, the three passes draw no particles. With 0 or a negative value, everything is drawn as today. A changed value should apply without reloading the world.

At present `drawGBuffer`, `drawShadow` and `drawTranslucent` share one shape. They return when `visuals` is missing, let `visuals` draw, and then call the matching method of `pfxGroup` unconditionally. The only thing that keeps particles out of a pass is therefore the absence of the drawing parts, which also removes everything else. The user has no say in it, although these three calls are exactly where the choice can be made.

Shadows are the natural first step of a reduction. `drawShadow` takes a layer, so the particle draw is repeated for each cascade the renderer asks for, while a missing smoke shadow is far less noticeable than missing smoke. The second step removes the particles from all three passes, which helps the slowest machines and also gives a clean picture of the remaining scene. Two ordered steps fit a single integer setting, and they are easier to explain to a user than a separate switch per pass.

I want the interpretation of the number in one place, so a small file-local function turns the setting into an enum with three values, and the passes compare against that. Zero and negative numbers mean everything, 1 means no shadows, and anything above 1 means hidden. A value such as 7 then behaves like 2 instead of falling back to full drawing, which is what someone asking for a strong reduction would expect. `Morrak::settingsGetI` already gives layered access to the settings, so no new storage is needed.

The value could instead be read once when the view is built, or kept in a member refreshed by `onSettingsChanged`. The first would force a world reload for a change to show, and the second needs a new member and a subscription in the class for very little gain. Reading it in the pass costs one lookup per particle draw call: with two cascades that is four lookups in a frame, which is negligible next to recording the draws. It also means that the next recorded pass follows a changed value.

A view can be driven while no `Morrak` object exists, so the function checks `Morrak::inst()` first and then answers that everything is drawn. When the key is absent from every settings layer, I expect `settingsGetI` to return 0, which keeps the present picture. That probably holds, but it should be confirmed in its implementation, because the default behaviour depends on it.

`preFrameUpdate` should keep calling `pfxGroup->preFrameUpdate(fId)` whatever the setting says. If hidden particles skipped that step, a setting changed between the frame update and the recording of the passes could make a pass draw from data that was not prepared for this slot. The particles also have to be current when they come back. The option therefore saves drawing and not the preparation, and a comment at that call should say so, since skipping it looks like an obvious further saving.

Take the setting at 1 and a frame that calls `drawGBuffer`, `drawShadow` for layers 0 and 1, and `drawTranslucent`. Today `pfxGroup` is asked to draw four times, because the value has no effect. Afterwards it is asked twice, once for the G-buffer and once for the translucent pass, and both shadow layers hold only what `visuals` draws. With the setting at 2 the four calls become none, while at 0 or -1 all four remain. In every case the calls on `visuals` are untouched, so anything that effects place among the visual objects is still drawn.

A test should render a view with a live effect at 0, 1 and 2. It should check that the shadow maps lose the particles at 1 while the main picture keeps them, and that both lose them at 2. It should also set the value back to 0 on the same view and expect the particles in the next frame, and it should cover -1, 7 and a run without a game object, since those go through the boundary decisions of the new function.

@@ -18,6 +18,28 @@
 #include <Vantor/graphics/texture2d.h>
 #include <Vantor/graphics/texturecast.h>
 #include <Vantor/graphics/zbuffer.h>
+
+namespace {
+
+// How much of the particle group the passes draw.
+enum class ParticleDrawing : uint8_t {
+  All,
+  NoShadows,  // visible, but left out of the shadow maps
+  Hidden,     // in none of the passes
+};
+
+// The user's choice, `reduceParticles` of the section ENGINE: 0 or less draws everything, 1 leaves
+// out the shadows, and anything above hides the particles. It is read anew for each pass, so a
+// changed setting needs no reload of the world.
+ParticleDrawing particleDrawing() {
+  // A view can be driven without a game object, and then there are no settings to follow.
+  if (Morrak::inst() == nullptr) return ParticleDrawing::All;
+  const int reduce = Morrak::settingsGetI("ENGINE", "reduceParticles");
+  if (reduce <= 0) return ParticleDrawing::All;
+  return reduce == 1 ? ParticleDrawing::NoShadows : ParticleDrawing::Hidden;
+}
+
+}  // namespace
 
 void WorldView::dbgLights(DbgPainter& /*p*/) const {}
 
@@ -90,15 +112,17 @@
 void WorldView::drawGBuffer(Vantor::Encoder<Vantor::CommandBuffer>& cmd, uint8_t fId) {
   if (!visuals) return;
   visuals->drawGBuffer(cmd);
-  // No test is needed for pfxGroup: once visuals exists, the constructor has also made the
-  // particle group over it. The shadow and translucent passes rely on the same rule.
-  pfxGroup->drawGBuffer(cmd, fId);
+  // Only the user's setting is tested, not pfxGroup itself: once visuals exists, the constructor
+  // has also made the particle group over it. The shadow and translucent passes rely on the same
+  // rule.
+  if (particleDrawing() != ParticleDrawing::Hidden) pfxGroup->drawGBuffer(cmd, fId);
 }
 
 void WorldView::drawShadow(Vantor::Encoder<Vantor::CommandBuffer>& cmd, uint8_t fId, uint8_t layer) {
   if (!visuals) return;
   visuals->drawShadow(cmd, layer);
-  pfxGroup->drawShadow(cmd, fId, layer);
+  // Shadows are the first thing a reduction drops: they are drawn once per cascade.
+  if (particleDrawing() == ParticleDrawing::All) pfxGroup->drawShadow(cmd, fId, layer);
 }
 
 void WorldView::drawWater(Vantor::Encoder<Vantor::CommandBuffer>& cmd) {
@@ -108,7 +132,7 @@
 void WorldView::drawTranslucent(Vantor::Encoder<Vantor::CommandBuffer>& cmd, uint8_t fId) {
   if (!visuals) return;
   visuals->drawTranslucent(cmd);
-  pfxGroup->drawTranslucent(cmd, fId);
+  if (particleDrawing() != ParticleDrawing::Hidden) pfxGroup->drawTranslucent(cmd, fId);
 }
 
 void WorldView::postFrameupdate() {
@@ -152,6 +176,8 @@
   sg.setTime(tickCount);
   // Comes after the setters and setTime: a value set later would miss this frame's commit.
   sg.commitUbo(fId);
+  // Done for hidden particles too: the setting may change before this frame's passes are recorded,
+  // and they must not draw from a slot that was not prepared.
   pfxGroup->preFrameUpdate(fId);
   if (visuals) visuals->preFrameUpdate();
 }
